The integer readers of `KeyValueFile` misread a value such as `0x1F` unless the caller asks for hexadecimal. They take the leading `0`, ignore the rest and report success, so the caller gets 0 and cannot tell that anything went wrong. `readUInt64` has no way to ask for hexadecimal at all, although `writeUInt64` can write it.

Integers written with `0x` should be read as hexadecimal whatever the caller asked for, in arrays too. If such a number is too large for its type, it should count as unparsable. Numbers without `0x` must read as they do today.

The readers decide between decimal and hexadecimal from the caller's `hex` argument alone and never look at the text. `parseSigned` goes straight to `parseInt32` when `hex` is false, `readUInt32` picks `parseUInt32` in the same case, and `readUInt64` always calls `parseUInt64`. These parsers follow scanf: they take the longest valid prefix and ignore what follows. For a decimal parser, the longest valid prefix of `0x1F` is the single digit `0`.

The result is a wrong value that looks right. With the line `Mask = 0x1F`, `readUInt32("Mask", value, 7)` stores 0 and returns true today. The default of 7 would at least have been a value that the caller chose, and false would have said that something was wrong. A missing key is easier to handle than this, because `store` reports it.

The 64-bit case is the clearest gap. `writeUInt64` takes a `hex` option and then writes sixteen hexadecimal digits after `0x`, but `readUInt64` has no such option. A value of 4294967296 written that way stands in the file as `0x0000000100000000`, and reading it back gives 0 and true. The recording reader takes `ChannelNumber` through this method and refuses a count of 0, so a count typed in hexadecimal is turned down there for a reason that the text does not show.

The notation itself removes the ambiguity. A number that starts with `0x` is hexadecimal whoever reads it, so the text can decide when the mark is present, and the `hex` argument keeps deciding when it is absent. A bare `10` therefore still means ten for a decimal reader and sixteen for a hexadecimal one. An extra `hex` parameter on `readUInt64` would be the other obvious way, but every caller would have to know in advance how the file was written, and the silent 0 would remain for any caller that guessed wrong.

I want one function to recognise the mark, so that the three integer types cannot disagree about it. `findHexMark` skips leading blanks, takes an optional sign, and then expects `0x` or `0X` followed by at least one hexadecimal digit. Skipping blanks matters because a value can begin with the space after the equals sign, and an array piece with the space after a comma. The set of blanks is the one that scanf skips in the "C" locale, so the mark is found wherever the number parsers would find a number.

The demand for a digit after the mark keeps a borderline case as it is. A value of `0x` alone, or `0xyz`, has no hexadecimal digits, so `findHexMark` returns nothing and the decimal parser is used as before. It reads 0 from the first character and succeeds. That may not be a useful answer, but the text is not a hexadecimal number either, and rejecting it would be a separate decision about malformed values.

For 32 bits the existing `parseHex32` is enough. It accepts the `0x`, handles signs modulo 2^32 and returns nothing when the number is out of range. `parseSigned` only needs a wider condition for entering its hexadecimal branch, and the conversion with `std::bit_cast` below it then applies to marked numbers as well. So `0xFFFFFFFF` read as a signed decimal becomes -1, where today it becomes 0, and this is exactly what the same text gives with `hex` set to true.

For `readUInt32` I replace the function pointer with a small `parseUnsigned` that takes the text and the flag. The pointer worked while the choice depended on the flag only. Now the choice also depends on the text, which exists only when the key was found, so testing it before the call would need a second check of `text`. Moving the choice into a function leaves a single check in the reader, and it gives the unsigned side the same shape as `parseSigned`.

No parser for 64-bit hexadecimal exists among the number functions, so I write `parseHex64` here on top of `std::from_chars` with base 16. That function accepts neither a `0x` nor a sign for an unsigned type, which suits me because `findHexMark` has already separated both. It also does not depend on the locale, which matters because these files are read the same way everywhere, and it stops at the first character that is not a digit, so trailing text such as a unit is ignored as it is for the other integers.

A minus sign before an unsigned number already counts modulo the width of the type, and I keep that rule for the new parser by subtracting from zero in `uint64_t`. `-0x1` read as 64 bits therefore gives the largest 64-bit value, just as `-1` does. The subtraction is on an unsigned type, so its wrap-around is well defined.

Range needs attention because it changes a result from true to false. `0x100000000` does not fit into 32 bits. Today `readUInt32` reads it as 0 and returns true. With the mark recognised, `parseHex32` returns nothing, `store` assigns the default, and the method returns false. `readUInt64` behaves the same way once there are more than sixteen significant digits, because `std::from_chars` reports an error then. I consider false the honest answer, since no value of that type represents the text.

Arrays need no code of their own, because `readInt32Array` passes every piece through `parseSigned`. The pieces are judged separately, so an array may mix both notations: `0x10, 20, 0x` gives 0, 20 and 0 today, and 16, 20 and 0 afterwards, with a count of 3 both times. A marked piece that is too large is now skipped like any other that cannot be parsed, so it no longer adds to the count. A caller that compares the count with an expected number, as the reader of `DataFormat` does, then sees the mismatch instead of a false zero.

Some settings may hold marked numbers that have always been read as 0, and they will take effect now. That is the purpose of the change, but it is also the only effect that existing files should notice. Text without a mark reaches the same parser as before, and so does all text read with `hex` set to true. `findHexMark` neither allocates nor copies anything, so the extra look at each array piece is cheap.

Tests should pin down the three widths with `0x1F` and `0X1f` under the decimal setting, and `0xFFFFFFFF` giving -1 for the signed reader. A value written by `writeUInt64` in hexadecimal should come back unchanged, with 4294967296 as one case and the largest 64-bit value as another. There should also be a marked number that is too large, expecting the default and false, a mixed array, and a bare `10` read both ways. A lone `0x` giving 0 belongs there too, so that nobody changes that result by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes text files of "key = value" lines. Reading loads the whole file and normalises
  * it; each read method then finds its key, parses the value, stores it or the given default, and
- * tells whether parsing worked. Writing opens a file, writes lines ended by CR LF, and follows
+ * tells whether parsing worked. An integer with "0x" before its digits is read as hexadecimal even
+ * when the caller asks for decimal. Writing opens a file, writes lines ended by CR LF, and follows
  * each value with an empty line, optionally preceded by a ";" comment in code page 1251. The first
  * write error is kept, any short or failed line marks the file incomplete, and close then removes
  * it.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/c_locale.h"
@@ -26,6 +29,11 @@
 
 // Also used when a count of zero is asked for.
 constexpr uint32_t kDefaultValuesPerLine = 4;
+
+// What scanf skips before a number in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 // value is always assigned, with the default when parsing failed; the result tells which.
 template <typename Value>
@@ -34,8 +42,55 @@
     return parsed.has_value();
 }
 
+// A number that its "0x" marks as hexadecimal, taken apart.
+struct HexMarked {
+    bool negative;            ///< a minus sign stands before the "0x"
+    std::string_view digits;  ///< from the first digit on, with whatever follows the number
+};
+
+// Looks for "0x" or "0X" at the front of a text, after blanks and a sign. Nothing when no
+// hexadecimal digit follows it: such a text is the decimal 0 with something else behind it.
+std::optional<HexMarked> findHexMark(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    if (text.find_first_of(kHexDigits) != 0) {
+        return std::nullopt;
+    }
+    return HexMarked{negative, text};
+}
+
+// Nothing when the number needs more than 64 bits. A minus sign counts modulo 2^64, as it does for
+// the other unsigned numbers.
+std::optional<uint64_t> parseHex64(const HexMarked& number) {
+    const char* const begin = number.digits.data();
+    uint64_t bits = 0;
+    if (std::from_chars(begin, begin + number.digits.size(), bits, 16).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number.negative ? uint64_t{0} - bits : bits;
+}
+
+// In the parsers below a "0x" in the text counts as much as hex does. Without it a decimal parser
+// would take the 0, ignore the rest and call that a success.
+
+std::optional<uint32_t> parseUnsigned(std::string_view text, bool hex) {
+    return hex || findHexMark(text).has_value() ? parseHex32(text) : parseUInt32(text);
+}
+
+std::optional<uint64_t> parseUnsigned64(std::string_view text) {
+    const std::optional<HexMarked> marked = findHexMark(text);
+    return marked ? parseHex64(*marked) : parseUInt64(text);
+}
+
 std::optional<int32_t> parseSigned(std::string_view text, bool hex) {
-    if (!hex) {
+    if (!hex && !findHexMark(text).has_value()) {
         return parseInt32(text);
     }
     const std::optional<uint32_t> bits = parseHex32(text);
@@ -206,6 +261,9 @@
     return writeArray(key, values.size(), comment, [&](uint64_t i) { return formatText("%f", values[i]); });
 }
 
+// In the integer readers hex tells how digits without a "0x" are read: "10" is 16 with it and 10
+// without. A number with "0x" is hexadecimal either way, and one too large for its type can't be
+// parsed.
 bool KeyValueFile::readInt32(std::string_view key, int32_t& value, int32_t defaultValue, bool hex) const {
     const auto text = findKeyValue(text_, key);
     return store(text ? parseSigned(*text, hex) : std::nullopt, value, defaultValue);
@@ -213,14 +271,13 @@
 
 bool KeyValueFile::readUInt32(std::string_view key, uint32_t& value, uint32_t defaultValue, bool hex) const {
     const auto text = findKeyValue(text_, key);
-    // Both parsers have one signature, so a pointer to either will do.
-    const auto parse = hex ? parseHex32 : parseUInt32;
-    return store(text ? parse(*text) : std::nullopt, value, defaultValue);
+    return store(text ? parseUnsigned(*text, hex) : std::nullopt, value, defaultValue);
 }
 
 bool KeyValueFile::readUInt64(std::string_view key, uint64_t& value, uint64_t defaultValue) const {
     const auto text = findKeyValue(text_, key);
-    return store(text ? parseUInt64(*text) : std::nullopt, value, defaultValue);
+    // There is no hex argument here, so only a "0x" makes the number hexadecimal.
+    return store(text ? parseUnsigned64(*text) : std::nullopt, value, defaultValue);
 }
 
 bool KeyValueFile::readDouble(std::string_view key, double& value, double defaultValue) const {
@@ -256,6 +313,7 @@
     return true;
 }
 
+// Each piece is judged by itself, so numbers with and without "0x" may stand in one array.
 bool KeyValueFile::readInt32Array(std::string_view key, std::span<int32_t> capacity, uint32_t& count, bool hex) const {
     return readArray(key, capacity, count, [hex](std::string_view piece) { return parseSigned(piece, hex); });
 }
